When hair is pulled back, the soft light where it lifts off the temple is painted the same way for every hair colour: one continuous, fairly bright streak. On black hair, and on light cool colours such as ash blonde or silver grey, that reads as a lacquered or tinselly edge, because those palettes are meant to show their light low, wide and broken between strand groups. For those colours, the temple light should be wider, dimmer and broken into uneven groups that differ between the two sides. Other colours should keep today's temple light, and the same seed must still give the same picture.

The roll of light at the temple is a single call per side: put(inside(in * 9), 7, withAlpha(mix(c.light, c.sheen, 0.35), 85)). The colours come from the palette, but the width, the share of sheen, the alpha and the unbroken shape are the same for every palette. HairPalette already says this is wrong for two kinds of hair. Black hair lit the way lighter hair is reads as a lacquered shell, and pale hair is meant to take its light as broad strand groups and a broken band. softSheen() is true for both, yet the roll never consults it.

The caller in Updos.cpp passes only the painter, the palette and a seed derived from the variant, so the palette is the right place to take the decision from. An extra parameter would make the caller repeat something the palette already knows. I keep the signature and put two small helpers next to pullDirection. templeLight gives the width, the sheen share and the alpha for a palette, and litGroups gives the stretches of the roll that are lit.

Lowering the alpha alone would be simpler, but it leaves one smooth streak from the top of the temple to its lower end, and that continuity is much of what makes the edge look lacquered. Drawing many fine bright strands instead would go against what the palette says about pale hair, where crisp strands read as tinsel. Cutting the existing line into stretches keeps the roll where it is and reuses put, including its taper, so each group fades in and out along its length and narrows toward its lower end.

Take a black palette. Today its roll is one ribbon of starting width 7, alpha 85, with the colour 0.35 of the way from light to sheen. With the new values the starting width is 11, the colour goes only 0.15 of the way, and the alpha is 60 times a group strength between 0.6 and 1.0. A group of strength 0.75 is therefore painted at alpha 45. A pale palette gets width 10, sheen share 0.2 and a base alpha of 65, so the same strength gives 48.

The temple line is sampled at 30 points. If the first length drawn is 8.4, it is truncated to 8 and the group covers points 0 to 7. If the gap drawn next is 2.7, it becomes 2, so points 8 and 9 stay unlit and the next group starts at point 10. Lengths run from 6 to 11 points and gaps from 1 to 3. The end of a group is clamped to the size of the line, and a group starts only while at least 4 points remain, so no stub of one or two points reaches fillRibbon.

For a palette that is neither black nor pale, litGroups returns the whole line with strength 1.0, and templeLight returns 7, 0.35 and 85. The product of 85 and 1.0 converts to exactly 85, so put receives the arguments it receives now. The narrow shade ribbon at in * 2 is left alone for all palettes, since it is the dark under the roll and not part of the sheen.

Randomness needs care. The function's main generator probably also places the roots drawn after this step, so taking extra numbers from it would move them on black and pale hair. I give the breaks their own Rng, seeded with seed + 1, which keeps the result repeatable. Both sides draw from it in turn, so the right temple gets its own breaks and does not mirror the left.

A test should render one palette of each kind with a fixed seed. The ordinary palette should match its present output pixel for pixel, and two runs of a black palette should be identical. For black and pale palettes it is also worth checking that the brightness along the roll dips between groups and that the two temples are not mirror images. The exact widths and alphas are a matter of taste and are better judged on the rendered cards than pinned.

@@ -1,5 +1,6 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "Geometry.h"
@@ -17,6 +18,38 @@
 QPointF pullDirection(QPointF q) {
     const QPointF d((q.x() - kMidX) / 140.0, -1.0);
     return d / std::hypot(d.x(), d.y());
+}
+
+// How a palette takes the roll of light at the temple: the roll's width, how far its colour goes
+// from the palette's light to its sheen, and its alpha.
+struct TempleLight {
+    double width, sheen;
+    int alpha;
+};
+
+TempleLight templeLight(const HairPalette& c) {
+    if (c.black) return {11, 0.15, 60};
+    if (c.pale) return {10, 0.2, 65};
+    return {7, 0.35, 85};
+}
+
+// A stretch of the roll that catches the light, and how strongly, 0..1.
+struct LitGroup {
+    Polyline line;
+    double strength;
+};
+
+// The lit stretches of the roll: all of it in one, or for black and pale hair uneven strand groups
+// with gaps between them.
+std::vector<LitGroup> litGroups(const Polyline& roll, const HairPalette& c, Rng& rng) {
+    if (!c.softSheen()) return {LitGroup{roll, 1.0}};
+    std::vector<LitGroup> groups;
+    for (size_t at = 0; at + 4 <= roll.size();) {
+        const size_t end = std::min(roll.size(), at + static_cast<size_t>(rng.range(6, 12)));
+        groups.push_back({Polyline(roll.begin() + at, roll.begin() + end), rng.range(0.6, 1.0)});
+        at = end + static_cast<size_t>(rng.range(1, 4));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -72,7 +105,11 @@
     p.fillRect(QRectF(0, 186, kCanvasW, 50), fade);
     p.restore();
     // Where the hair lifts off the temple before running back: a soft roll of light a little
-    // behind the hairline, and the roots under it in its shade.
+    // behind the hairline, and the roots under it in its shade. Black and pale hair take the light
+    // wider, lower and broken between strand groups.
+    const TempleLight light = templeLight(c);
+    const QColor lit = mix(c.light, c.sheen, light.sheen);
+    Rng breaks(seed + 1);  // its own, so that the breaks do not move the roots
     const Polyline temple = sampleSpline({{131, 136}, {123, 154}, {119, 176}, {117, 198}}, 30);
     auto inside = [&](double by) {
         Polyline l = temple;
@@ -87,7 +124,8 @@
             auto put = [&](Polyline l, double w, const QColor& col) {
                 fillRibbon(q, mirror ? mirrored(l, kMidX) : l, w, 0.5 * w, col, 0.3, 0.4);
             };
-            put(inside(in * 9), 7, withAlpha(mix(c.light, c.sheen, 0.35), 85));
+            for (const LitGroup& g : litGroups(inside(in * 9), c, breaks))
+                put(g.line, light.width, withAlpha(lit, static_cast<int>(light.alpha * g.strength)));
             put(inside(in * 2), 3.5, withAlpha(mix(c.dark, QColor(0, 0, 0), 0.5), 110));
         }
     });
